When the Quor3 login code fails inside OpenSSL, the message rarely explains why. Only the first queued OpenSSL error is quoted, without details such as a file name, and that error may be left over from unrelated OpenSSL use on the same thread. An MD5 failure during a password change gives no OpenSSL reason, and "DES encryption failed" does not name the step. Each of these messages should keep its present opening words, name the failing DES step, and quote all the errors of its own calls and no older ones. Leftover errors should be gone after successful calls too.

The DES failures inside OpenSSL pass through `OpenSslError`, which takes a fixed sentence, calls `ERR_get_error` once, appends that single error in parentheses and then empties the queue with `ERR_clear_error`. The result goes into an `error` string that the password change hands back. `TQuor3Comm.cpp` passes such a string to `Quor3NewPassword`, so this text is probably all that a user or a log gets to see. It should therefore carry what OpenSSL actually said.

The first weakness is that one error is often not the whole explanation. OpenSSL queues errors from the inside out: a low-level routine records one, and each layer above it may add its own. Loading the legacy provider is the likely place for this, because a shared library has to be found first. If the queue holds A and then B, the present function returns the sentence followed by "(A)", and B is discarded unread.

The second weakness is that the extra data of an error is dropped. `ERR_get_error` returns only a numeric code, and `ERR_error_string_n` turns that code into a generic phrase. OpenSSL can attach a string to a queue entry, and for a provider that fails to load this is probably where the path it tried is kept. Someone who has to install a missing module needs that path far more than the generic phrase.

The third weakness concerns errors that do not belong to us. The queue is per thread and is shared with any other code that uses OpenSSL there, and `ERR_get_error` returns the oldest entry. If an unrelated call has left S in the queue and our provider load then adds A, the present message quotes S and throws A away. The comment at the top promises that a later call never reports an earlier error, but emptying the queue after our own failures only covers errors that we caused.

Two messages are thin for another reason. `DesEcbEncrypt` joins the context check and four EVP calls in one condition, so every failure there reads "DES encryption failed" with no hint of the step. `Quor3NewPassword` calls `Md5`, which clears the queue before it returns `nullopt`, so by the time the caller writes "MD5 is not available in this OpenSSL" the reason is gone.

I want one rule for a run of OpenSSL calls: it starts with an empty queue, any failure in it is described by everything the queue then holds, and it leaves an empty queue behind. A small class, `OpenSslCalls`, expresses this directly. Its constructor and destructor call `ERR_clear_error`, and its `Failure` member builds the text. Since the text can only be asked of such an object, a future call site cannot easily forget the clearing at the start.

The alternative is to keep the free function and put `ERR_clear_error` at the head of each function. That works today, but it leaves the pairing to memory, and successful paths would still leave stray entries unless each of them cleared the queue too. I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, reading only the entries above a mark is awkward when `ERR_get_error` starts from the oldest one, and the present code already empties the whole queue on failure.

Clearing at the start does have one visible effect: an error left by other code on the thread is lost even when our call succeeds. Code that wants its own error should read it right after its own failing call, so I accept this. Whether any TLS code in the program defers that reading still has to be checked, although today it would already lose the entry whenever one of our calls fails.

Reading the attached data needs a different function for each OpenSSL generation. OpenSSL 3 has `ERR_get_error_all`, while older releases have `ERR_get_error_line_data`, so `TakeOpenSslError` chooses with the same `OPENSSL_VERSION_MAJOR` test that guards the provider code. The data is appended only when `ERR_TXT_STRING` is set and the string is not empty. It is copied into a `std::string` at once, so nothing depends on how long OpenSSL keeps its pointer valid.

The resulting format is an extension of the present one. With a single error A and no data, "Single DES is not available in OpenSSL's legacy provider (A)" comes out exactly as it does now. With A carrying data d, followed by B, the same sentence ends in "(A: d; B)", where the present function gives "(A)". With a leftover S in front of them, the present function gives "(S)" and the new text is still "(A: d; B)". With an empty queue there are no parentheses, as today.

In `DesEcbEncrypt` the joined condition becomes five separate checks, each with a short phrase for its step. If `EVP_EncryptInit_ex` refuses the key with error A, today's text is "DES encryption failed (A)", and it becomes "DES encryption failed: the cipher could not be set up with the key (A)". The calls, their arguments and their order are unchanged, so successful encryption gives the same bytes. The `OpenSslCalls` object is created after the early return for a missing cipher, so that return still hands over the text stored in `des.error`.

For MD5, the public `Md5` has no parameter for a reason, and its signature must stay as it is. The work moves to `Md5OrReason`, which fills an `error` string; `Md5` calls it and drops the text, while `Quor3NewPassword` passes its own `error` straight through. A digest of the wrong length is still a failure, but it now has its own wording, since OpenSSL has queued nothing in that case. Both wordings begin with the sentence that callers get today.

The `DesCipher` object needs a little care, because it is a function-local static whose failure is kept. Its text is composed once, on first use, and is repeated for every later password change. A leftover error quoted at that moment would therefore mislead until the program exits, which makes the clean start matter most in that constructor. The three provider steps share one `OpenSslCalls` object, since they form one sequence and stop at the first failure.

The existing expectations for the MD5 value, the DES ciphertext and the letters should hold as they are. A new test can queue an error by hand, run a successful `Md5`, and check that the digest is right and that `ERR_peek_error` returns 0. The provider failure is harder to pin down, because the static is built only once per process. A separate test process with `OPENSSL_MODULES` pointing at an empty directory could check that the text opens with "Single DES is not available" and omits an error queued beforehand.

@@ -3,7 +3,8 @@
  * them into the login token and the encrypted new password. Failures come back as nullopt, never
  * as exceptions. DES comes from one DesCipher built on first use and kept until the program exits;
  * it holds either a usable cipher or the text explaining why there is none. OpenSSL's per-thread
- * error queue is emptied after each failure, so a later call never reports an earlier error.
+ * error queue is emptied before and after each run of calls, so a failure is explained by all the
+ * errors of its own run and never by an earlier one.
  */
 #include "core/network/Quor3Crypto.h"
 
@@ -20,20 +21,53 @@
 
 namespace {
 
-// Appends only the first queued OpenSSL error to `what`, then empties the whole queue.
-std::string OpenSslError(const char* what)
-{
-    std::string text = what;
-    if (const unsigned long e = ERR_get_error()) {
-        char buffer[256];
-        ERR_error_string_n(e, buffer, sizeof buffer);
-        text += " (";
-        text += buffer;
-        text += ")";
-    }
-    ERR_clear_error();
+// Takes the oldest error off OpenSSL's queue and returns its text, followed by the data attached
+// to it (a file name, say) if there is any. Empty when the queue is empty.
+std::string TakeOpenSslError()
+{
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_MAJOR >= 3
+    const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long e = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (!e)
+        return {};
+    char buffer[256];
+    ERR_error_string_n(e, buffer, sizeof buffer);
+    std::string text = buffer;
+    if (data && (flags & ERR_TXT_STRING) && *data) {
+        text += ": ";
+        text += data;
+    }
     return text;
 }
+
+// One run of OpenSSL calls. The thread's error queue is emptied at both ends of its life, so
+// Failure() reports only errors of this run, and none are left for whoever comes next.
+class OpenSslCalls {
+public:
+    OpenSslCalls() { ERR_clear_error(); }
+    ~OpenSslCalls() { ERR_clear_error(); }
+    OpenSslCalls(const OpenSslCalls&) = delete;
+    OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+    // `what`, then every queued error, oldest first: "what (first; second)".
+    std::string Failure(std::string_view what) const
+    {
+        std::string text(what);
+        bool any = false;
+        for (std::string reason = TakeOpenSslError(); !reason.empty(); reason = TakeOpenSslError()) {
+            text += any ? "; " : " (";
+            text += reason;
+            any = true;
+        }
+        if (any)
+            text += ")";
+        return text;
+    }
+};
 
 // The DES cipher, fetched once from a library context that holds the legacy
 // provider; or why it could not be had.
@@ -51,19 +85,21 @@
     DesCipher()
     {
 #if OPENSSL_VERSION_MAJOR >= 3
+        // The text made here is kept until the program exits, so it must not quote a stale error.
+        const OpenSslCalls calls;
         context = OSSL_LIB_CTX_new();
         if (!context) {
-            error = OpenSslError("Single DES is not available: no OpenSSL library context");
+            error = calls.Failure("Single DES is not available: no OpenSSL library context");
             return;
         }
         legacy = OSSL_PROVIDER_load(context, "legacy");
         if (!legacy) {
-            error = OpenSslError("Single DES is not available: OpenSSL's legacy provider could not be loaded");
+            error = calls.Failure("Single DES is not available: OpenSSL's legacy provider could not be loaded");
             return;
         }
         fetched = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
         if (!fetched) {
-            error = OpenSslError("Single DES is not available in OpenSSL's legacy provider");
+            error = calls.Failure("Single DES is not available in OpenSSL's legacy provider");
             return;
         }
         // `cipher` is set only after all three steps succeed; an early return leaves it null with
@@ -96,19 +132,32 @@
     return des;
 }
 
-} // namespace
-
-std::optional<Md5Digest> Md5(std::string_view bytes)
-{
+// MD5 of `bytes`; or nullopt, with the reason in `error`.
+std::optional<Md5Digest> Md5OrReason(std::string_view bytes, std::string& error)
+{
+    const OpenSslCalls calls;
     Md5Digest digest{};
     unsigned int length = 0;
-    // A digest length other than 16 counts as a failure as well.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
-        length != digest.size()) {
-        ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+        error = calls.Failure("MD5 is not available in this OpenSSL");
+        return std::nullopt;
+    }
+    // A digest length other than 16 counts as a failure as well; OpenSSL queues no error for it.
+    if (length != digest.size()) {
+        error = "MD5 is not available in this OpenSSL: the digest has " + std::to_string(length) +
+                " bytes, not " + std::to_string(digest.size());
         return std::nullopt;
     }
     return digest;
+}
+
+} // namespace
+
+std::optional<Md5Digest> Md5(std::string_view bytes)
+{
+    // The caller has no place for a reason, so it is dropped.
+    std::string reason;
+    return Md5OrReason(bytes, reason);
 }
 
 std::optional<std::string> DesEcbEncrypt(std::string_view key8, std::string_view data, std::string& error)
@@ -123,21 +172,30 @@
         error = des.error;
         return std::nullopt;
     }
+    const OpenSslCalls calls;
+    // Names the step that failed, followed by what OpenSSL says about it.
+    const auto failed = [&](const char* step) {
+        error = calls.Failure(std::string("DES encryption failed: ") + step);
+        return std::nullopt;
+    };
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx)
+        return failed("no cipher context");
     // The eight spare bytes give EncryptFinal room; with padding off it adds nothing, so after the
     // resize a 16-byte input yields 16 bytes.
     std::string out(data.size() + 8, '\0');
     int written = 0;
     int last = 0;
     const auto* key = reinterpret_cast<const unsigned char*>(key8.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), des.cipher, nullptr, key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
-        error = OpenSslError("DES encryption failed");
-        return std::nullopt;
-    }
+    if (EVP_EncryptInit_ex(ctx.get(), des.cipher, nullptr, key, nullptr) != 1)
+        return failed("the cipher could not be set up with the key");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return failed("padding could not be turned off");
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1)
+        return failed("the data could not be encrypted");
+    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
+        return failed("the encryption could not be finished");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -169,11 +227,9 @@
 std::optional<std::string> Quor3NewPassword(std::string_view currentPassword, std::string_view newPassword,
                                             std::string& error)
 {
-    const auto digest = Md5(currentPassword);
-    if (!digest) {
-        error = "MD5 is not available in this OpenSSL";
-        return std::nullopt;
-    }
+    const auto digest = Md5OrReason(currentPassword, error);
+    if (!digest)
+        return std::nullopt;
     // Only the first 8 of the 16 digest bytes form the key.
     std::string key(reinterpret_cast<const char*>(digest->data()), 8);
     for (char& c : key)
